The window accepts options written with an equals sign, but mishandles them. `tessel2 -platform=offscreen` passes the command-line check, yet Qt ignores the platform and nobody is told. `--user-settings=yes` is refused for a missing value, although the value is what is wrong. An unknown `--colour=red` is reported as `-colour`.

A value joined to a Qt option should work like one typed as the next argument, and `--help` should say so. An empty one, as in `-style=`, may stay as it is. Usage errors should name an unknown or wrongly valued option as first typed, and call an unwanted value unwanted.

The three symptoms share one cause. `QCommandLineParser` understands `name=value` for every option, but the code around it reasons as if a value were always a separate argument. The parser's verdict is right each time. What goes wrong is what this program makes of that verdict, and what it then hands to `QApplication`.

The silent case matters most. `RunTesselWindow` gives `argc` and `argv` to `QApplication` exactly as they came. Qt looks for `-platform` as a whole word and takes the following argument as its value, so `-platform=offscreen` matches nothing. A few options, `-style` among them, are also recognised by Qt in the joined form, which makes the gap easy to miss. The comment above `kQtValueOptions` says the options are accepted here so that they reach Qt, and for the joined spelling of `-platform` that is not true.

The second case is the fallback in the error branch of `ParseWindowCommandLine`. When the parse fails and `unknownOptionNames()` is empty, the code assumes that a value is missing. Qt also fails the parse when an option without a value name is given one. For `--user-settings=yes` the user therefore reads オプションの値がありません！ followed by Qt's "Unexpected value after '--user-settings'." in brackets. The two halves contradict each other.

The third case is the guess about dashes. Qt reports the unknown name bare, and the code checks whether the list contains `--` plus that name as a complete argument. With `--colour=red` the name is `colour`, the list holds `--colour=red` but no `--colour`, and so the message says `'-colour'`. The user typed two dashes and is told about an option they did not type.

All three need the same knowledge: which arguments are options, how each was spelled, and which arguments are merely values. I put that in one walk, `TypedOptions`, which returns each option's word with its dashes, its value if it has one, and whether the value was joined. The walk has to follow the parser's rules. An option that takes a value swallows the next argument however it starts, an unknown option swallows nothing, and `--` ends the options.

Swallowing is not a detail. In `-title -platform=x` the second argument is the window title and must not be taken apart. A plain search for `=` in every argument would turn it into two words and change the title. `TakesValue` looks the name up in `kQtValueOptions`, the same list the parser is fed from, so the walk and the parser should not drift apart when an option is added there.

For the error texts I considered reading Qt's `errorText()` to tell the unexpected value from the missing one. Matching an English sentence that Qt is free to reword or translate is fragile, and the walk already knows the answer: an option that has a value and takes none is the offender. So `WhyRefused` looks first for an unknown option, then for an unwanted value, and falls back to the existing missing-value message with Qt's words. That last text is worth keeping as it is, since Qt names the option correctly there.

With the new lines `--user-settings=yes` gives オプション '--user-settings' に値は付けられません！, and `--colour=red` gives オプション '--colour' はありません！. A bare `-platform` at the end of the line still gives オプションの値がありません！ with Qt's remark. A plain `--colour` reads as it does today, because its word is the whole argument.

One small difference follows from naming the option as first typed. For `-foo --foo` the present check finds `--foo` somewhere in the list and reports two dashes, whereas the walk reports `-foo`, the first one typed. I think that is the better answer, and it is what the user sees first when rereading the line. Unknown options still take precedence over value errors, as they do in the present branch.

For Qt itself the alternative is to refuse the joined form, but the parser accepts it now and command lines with `-style=fusion` may well be in use. Rewriting the arguments is the compatible choice. `QtArguments` keeps the program name and then lists each option's word, followed by its value as an argument of its own. So `-platform=offscreen` becomes `-platform` and `offscreen`, and `-style=fusion` becomes `-style` and `fusion`, a form that Qt takes just as well.

The empty value needs a decision. A launcher script may write `-style=$STYLE` with the variable unset, and today the window opens. Splitting `-platform=` would hand Qt an empty platform name, which probably stops the program at start. So an empty joined value is passed on as typed, which leaves Qt to treat it as it does now. An empty argument typed separately also goes through unchanged, which is why the walk records `joined` instead of only looking at the value.

Encoding and lifetime are the other traps. The parser gets the arguments converted to UTF-8, but Qt expects the bytes of the locale, so the rewritten arguments are built from the raw strings, which I now keep in `typed` beside the converted `arguments`. `QApplication` holds a reference to the count and the pointer array for as long as it lives, and it may change both. `QtArguments` therefore owns the strings, the null-terminated pointers and the count, cannot be copied, and is declared just before `application` so that it outlives it.

By the time `QtArguments` is built the command line has been accepted, so there are no positional arguments left to carry over. A lone `--` may be accepted, and it is dropped because it means nothing to Qt. The callers, `main` and the benchmark's probe, keep calling `RunTesselWindow(argc, argv)` as before. The help text gains one line saying that both spellings work, since the option lines do not show how a Qt value is written.

Tests can pin the messages through `ParseWindowCommandLine` without a display. `--colour=red` should name `--colour`, `-colour=red` should name `-colour`, and `--user-settings=yes` and `-sync=1` should each be refused with the new sentence. `-platform` alone should keep the missing-value text, and `-platform=offscreen` should still parse as `Run`. That the platform really takes effect has to be checked by starting the program, for instance with the joined offscreen platform on a machine without a display.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/ControlKinds.h"
 #include "dialogs/DialogUnits.h"
@@ -38,6 +44,7 @@
     "                 $XDG_CONFIG_HOME/tessel2（~/.config/tessel2）に置く\n"
     "                 （デスクトップのメニューから起動したとき）\n"
     "Qt の標準オプション（-platform、-style など）も使えます。\n"
+    "値は「-platform xcb」のように分けても「-platform=xcb」のようにつないでも書けます。\n"
     "\n"
     "環境変数:\n"
     "  WINEPREFIX  SDK が登録された Wine プレフィックス（未設定なら ~/.wine）\n"
@@ -49,7 +56,8 @@
     "ウィンドウなしで使うには tessel2-cli を参照して下さい（tessel2-cli --help）。\n";
 
 // The standard options that Qt takes out of the command line itself, by the names the
-// Qt documentation gives them; they are accepted here so that they reach Qt.
+// Qt documentation gives them; they are accepted here so that they reach Qt (QtArguments
+// brings their values into the form that Qt reads).
 constexpr const char* kQtValueOptions[] = {"platform",
                                            "platformpluginpath",
                                            "platformtheme",
@@ -73,6 +81,63 @@
                                            "dialogs"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Whether the option `name` (without its dashes) takes a value; none of the window's own
+// options does.
+bool TakesValue(std::string_view name) {
+  return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                     [name](const char* option) { return name == option; });
+}
+
+// One option of the command line, taken apart as QCommandLineParser does it.
+struct TypedOption {
+  std::string word;                  // with its dashes, without a "=value"
+  std::optional<std::string> value;  // the text after the '=', or the next argument
+  bool joined = false;               // the value was typed after a '='
+
+  std::string Name() const { return word.substr(word.starts_with("--") ? 2 : 1); }
+};
+
+// The options of `arguments` (the program name first) in the order typed. An argument that
+// is the value of the option before it is no option, however it starts; after "--" there
+// are none.
+std::vector<TypedOption> TypedOptions(const std::vector<std::string>& arguments) {
+  std::vector<TypedOption> options;
+  for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.size() < 2 || argument.front() != '-') continue;
+    TypedOption option;
+    const std::size_t equals = argument.find('=');
+    option.word = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+      option.value = argument.substr(equals + 1);
+      option.joined = true;
+    } else if (TakesValue(option.Name()) && i + 1 < arguments.size()) {
+      option.value = arguments[++i];
+    }
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// Why `parser` refused `arguments`, naming the option as it was typed.
+std::string WhyRefused(const QCommandLineParser& parser,
+                       const std::vector<std::string>& arguments) {
+  const std::vector<TypedOption> options = TypedOptions(arguments);
+  const QStringList unknown = parser.unknownOptionNames();
+  for (const TypedOption& option : options) {
+    if (unknown.contains(QString::fromStdString(option.Name()))) {
+      return "オプション '" + option.word + "' はありません！";
+    }
+  }
+  for (const TypedOption& option : options) {
+    if (option.value && !TakesValue(option.Name())) {
+      return "オプション '" + option.word + "' に値は付けられません！";
+    }
+  }
+  // A Qt option without its value: Qt's own words say which.
+  return "オプションの値がありません！（" + parser.errorText().toStdString() + "）";
+}
+
 std::string UsageError(const std::string& why) {
   return "tessel2: " + why + "\n詳しくは 'tessel2 --help' を実行して下さい。\n";
 }
@@ -82,6 +147,41 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
+
+// The arguments that the QApplication gets. Qt looks for an option such as -platform as a
+// word of its own with the value in the next argument, and passes over "-platform=xcb" in
+// silence; so a value typed after a '=' becomes an argument of its own here. An empty one
+// ("-style=", from a script's unset variable) stays as typed.
+class QtArguments {
+ public:
+  // `typed` in the locale's character set, the program name first: a command line that
+  // ParseWindowCommandLine lets run, so that it holds nothing but options.
+  explicit QtArguments(const std::vector<std::string>& typed) {
+    if (!typed.empty()) words_.push_back(typed.front());
+    for (const TypedOption& option : TypedOptions(typed)) {
+      if (option.joined && option.value->empty()) {
+        words_.push_back(option.word + "=");
+        continue;
+      }
+      words_.push_back(option.word);
+      if (option.value) words_.push_back(*option.value);
+    }
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+    count_ = static_cast<int>(words_.size());
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  // The QApplication reads and changes both for as long as it lives.
+  int& Count() { return count_; }
+  char** Values() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;  // into words_, a null pointer last
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -110,15 +210,7 @@
 
   using Action = WindowCommandLine::Action;
   if (!parser.parse(list)) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-      const std::string name = unknown.front().toStdString();
-      const std::string dashes = list.contains(QString::fromStdString("--" + name)) ? "--" : "-";
-      return {Action::UsageError, UsageError("オプション '" + dashes + name + "' はありません！")};
-    }
-    // A Qt option without its value: Qt's own words say which.
-    return {Action::UsageError,
-            UsageError("オプションの値がありません！（" + parser.errorText().toStdString() + "）")};
+    return {Action::UsageError, UsageError(WhyRefused(parser, arguments))};
   }
   if (parser.isSet(help)) return {Action::Help, kWindowHelp};
   if (parser.isSet(version)) {
@@ -151,9 +243,10 @@
   // The command line first: --help must not need a display.
   UseEnvironmentLocale();
   const LocaleCharset charset = LocaleCharset::Current();
+  const std::vector<std::string> typed(argv, argv + argc);
   std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) {
-    arguments.push_back(charset.ToUtf8(argv[i]).value_or(ToValidUtf8(argv[i])));
+  for (const std::string& argument : typed) {
+    arguments.push_back(charset.ToUtf8(argument).value_or(ToValidUtf8(argument)));
   }
   const WindowCommandLine commandLine = ParseWindowCommandLine(arguments);
   switch (commandLine.action) {
@@ -169,7 +262,8 @@
   }
 
   PrepareJapaneseMessages();
-  QApplication application(argc, argv);
+  QtArguments qtArguments(typed);
+  QApplication application(qtArguments.Count(), qtArguments.Values());
   // Qt has set the whole locale from the environment; system reasons stay UTF-8.
   KeepSystemMessagesInUtf8();
   InstallJapaneseTranslations(application);
